The nested table's data source methods in the hour row each work out for themselves whether a section exists, and they do it in two different ways. Some reject a negative section before casting. Others let the cast turn it into a huge unsigned number and count on the size check to fail, which needs a comment to be understood. Please have these methods share one readable rule for finding a section's list and an entry within it. Row counts, heights and the boxes shown must stay exactly as they are, also for indexes outside the stored lists.

Four data source and delegate methods look up something in m_detailArray by a signed table index, and they do not agree on how to check it. tableViewNumberOfRowsInSection and tableViewHeightForHeaderInSection test section < 0 first and then compare the cast value with the size. tableViewHeightForRowAtIndexPath and tableViewCellForRowAtIndexPath cast straight away and compare only afterwards.

Both forms are correct, so there is no wrong result to repair. The trouble is the reading cost. The form without the sign test works because converting a negative number to std::size_t gives a very large value, which then fails the comparison. The comment above tableViewHeightForRowAtIndexPath exists mainly to explain that. tableViewCellForRowAtIndexPath relies on the same effect for both section and row, and there nothing says so. Someone who changes one of these methods has to work out again whether the missing sign test is deliberate.

I put the lookup into two small functions in the appointmentrow namespace, next to without, which also works on a list of entries. listAt takes the lists and a section and returns a pointer to the list, or null when the section does not exist. entryAt builds on it, applies the same kind of check to the row, and returns the entry or a default ns::Value. The methods then state only what they do with a list or an entry. The sign test is written out in both functions, so nothing depends on unsigned conversion any more.

A pointer suits listAt better than a returned ns::Array. An empty array for a missing section would blur a distinction that tableViewHeightForHeaderInSection needs: an existing empty list gets a header of kBoxHeight, while a missing section gets 0. With null for the missing case, that method can test for both. The pointer refers into m_detailArray and would dangle if the vector were replaced, so the comment on listAt says how long it is valid. Each caller uses it at once, and none keeps it after returning. I also prefer free functions to private member functions, because the class declaration then needs no change and the lists can simply be passed in.

Take m_detailArray with two lists, the first holding two appointments and the second empty. For section 1, the present lines give 0 rows, a row height of 0 and a header height of kBoxHeight, which is 65. With listAt the pointer is non-null and the list is empty, so the three answers are again 0, 0 and 65. For section 0 they are 2 rows, a row height of 65 and a header height of 0, both before and after.

Now take section -1 with the same lists. Today the row count and the header height return 0 through the explicit sign test, while the row height returns 0 because the cast value is not below 2. In the new form listAt returns null in all three cases, and each method answers 0. Section 2 is handled alike: it is not below the size, so the result is null and then 0.

For a box, section 0 and row 2 lies one past the end of the first list. Today entry keeps its default value, so neither objectAs<At>() nor objectAs<Agd>() is meant to match. entryAt returns that same default ns::Value for this path, and for a row of -1 as well, so the branches that follow receive what they receive now. The row height still ignores the row and looks only at whether the section's list has entries. I keep that, because checking the row there would change the answer for a row beyond the end.

A test should pin down the three numeric answers for sections -1, 0, 1 and 2 of those two lists, called directly on an hour row through the public methods. The case most worth having is the contrast between the empty section 1 and the missing section 2 in the header height, since that is what a careless simplification of listAt would break. The hour row heights that the program's tests already expect, such as 73 for an empty hour, should not be affected, because no constant or stored list changes.

@@ -115,6 +115,22 @@
     for (const auto& value : list)
         if (value.objectAs<Agd>() != agd) kept.push_back(value);
     return kept;
+}
+
+// Gives the list that a section of the nested table shows, or null when there is no such section.
+// An empty list is not null, since it is still drawn as a blank header. The pointer is valid only
+// until the lists change.
+const ns::Array* listAt(const std::vector<ns::Array>& lists, std::int64_t section) {
+    if (section < 0 || std::size_t(section) >= lists.size()) return nullptr;
+    return &lists[std::size_t(section)];
+}
+
+// Gives the entry at a section and row of the nested table, or a default value when the indexes lie
+// outside the lists.
+ns::Value entryAt(const std::vector<ns::Array>& lists, ns::IndexPath indexPath) {
+    const ns::Array* list = listAt(lists, indexPath.section);
+    if (!list || indexPath.row < 0 || std::size_t(indexPath.row) >= list->size()) return ns::Value();
+    return (*list)[std::size_t(indexPath.row)];
 }
 }  // namespace appointmentrow
 namespace apr = appointmentrow;
@@ -444,22 +460,22 @@
 std::int64_t Cell::numberOfSectionsInTableView(ui::TableView&) { return std::int64_t(m_detailArray.size()); }
 
 std::int64_t Cell::tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t section) {
-    if (section < 0 || std::size_t(section) >= m_detailArray.size()) return 0;
-    return std::int64_t(m_detailArray[std::size_t(section)].size());
-}
-
-// A negative section turns into a huge unsigned number in the cast and so fails the size check,
-// giving height 0.
+    const ns::Array* list = apr::listAt(m_detailArray, section);
+    return list ? std::int64_t(list->size()) : 0;
+}
+
+// Every row of a filled list is one box high. An empty list and a section that does not exist both
+// give height 0.
 ui::Float Cell::tableViewHeightForRowAtIndexPath(ui::TableView&, ns::IndexPath indexPath) {
-    const auto section = std::size_t(indexPath.section);
-    return section < m_detailArray.size() && !m_detailArray[section].empty() ? kBoxHeight : 0;
+    const ns::Array* list = apr::listAt(m_detailArray, indexPath.section);
+    return list && !list->empty() ? kBoxHeight : 0;
 }
 
 // Only an empty list gets a header with height. It takes the room of one box, which matches the
 // count in heightForDetailArray.
 ui::Float Cell::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t section) {
-    if (section < 0 || std::size_t(section) >= m_detailArray.size()) return 0;
-    return m_detailArray[std::size_t(section)].empty() ? kBoxHeight : 0;
+    const ns::Array* list = apr::listAt(m_detailArray, section);
+    return list && list->empty() ? kBoxHeight : 0;
 }
 
 // A label without text, serving as the blank filler for an empty list.
@@ -476,10 +492,7 @@
     // A reused box may still show the button from the appointment it held before.
     box->checkAndShowRightButton(false);
     box->setListCustomer(m_listCustomer);
-    const auto section = std::size_t(indexPath.section);
-    const auto row = std::size_t(indexPath.row);
-    ns::Value entry;
-    if (section < m_detailArray.size() && row < m_detailArray[section].size()) entry = m_detailArray[section][row];
+    const ns::Value entry = apr::entryAt(m_detailArray, indexPath);
     if (auto at = entry.objectAs<At>()) {
         box->setDetailAt(at);
     } else if (auto agd = entry.objectAs<Agd>()) {
